The blob stream tests state that writing modes work in edit or insert state, but opening a stream directly on a record that is still being inserted is not properly covered. Please add coverage for that state. Write and read-write streams should open on a new record, start empty and deliver their bytes at the post. A read-only field should still be refused. A stream left open after its insert was posted or cancelled should change no note. The write-back should announce the field change and mark the new record modified. Existing checks stay as they are.

The comment at the top of these tests promises that writing modes need edit or insert state. It then says that a stream whose edit or dataset has ended writes nothing back. The insert half of the first sentence has no counterpart in the second, and that matches the gap I want to close. A new record is a different situation from an edited one, and the streams should be pinned down there too.

What makes an insert different is the record behind the stream. In an edit there is a stored record with a value, and a read-write stream starts from it. In an insert the active buffer is freshly initialised, its note is null, and no stored record exists until the post. A stream that took its starting contents from the neighbouring stored record, or wrote back into it, would probably still look right in an edit test.

The dataset contract supports testing this state on its own. `GetFieldData` and `SetFieldData` work on the active buffer in `dsInsert` just as in `dsEdit`, and `CreateBlobStream` is described as working on the record the state shows. The edit ticket is described as renewed at each edit and insert, so a late stream should be recognised after an insert as well. I expect the program to satisfy all of this already, so this is coverage and not a repair.

I start with a small helper, `BeginInsert`, which appends a record, sets `Codice` and leaves the table in insert state. `AddRow` is the obvious existing candidate, but it posts the record at once, so no stream can be opened while the insert is pending. Setting `Codice` keeps the new rows realistic, since the other rows of this schema carry a code too.

For the writes I prefer a separate table of cases to a state flag on the existing write cases. Those end in a comparison of one note with one expected value, and an expectation based on existing contents such as "abcdef" makes no sense for a record that begins null. A separate test can also check the neighbouring record, which is the interesting risk in an insert.

Take the read-write case that seeks to offset 2 and writes "Z". The new note is empty, so offsets 0 and 1 are a gap, and `TStream` promises that a later write fills such a gap with zero bytes. The expected note is therefore three bytes long: two zeros and then "Z". The expected text needs the `s` suffix, because a plain literal would end at its first zero and turn into an empty expectation.

That test compares the whole `Note` column and not just the current note. With an existing note "abcdef" and a written "nuovo", the column must read "abcdef,nuovo". If the stream wrote into the stored record instead, the column would show it. Before the post I also check that the table is still in `dsInsert`, so that releasing a stream cannot quietly end the insert.

The untouched read-write stream is the edge case at the other end. It opens with size 0, nothing is written, and the note must be null after the post, which gives the column "abcdef," with nothing after the comma. I call `Last` before looking at `IsNull`, so the check does not depend on where the post leaves the cursor.

The table of opening errors gets three more cases. Write and read-write on an appended record must open without an error. A read-only field must still refuse a writing stream during an insert. In that case I set no display label, so the message falls back to the field name and reads "Field 'Note' is read only!". The neighbouring case with the label "Appunti" already covers the other source of that name.

Late streams need their own expectations, because ending an insert changes the number of records. I start from one record with the note "uno" and write "tardi" into a stream on the new one. After a cancel the column is "uno"; after a post it is "uno,", since the new record exists but its note never received the late bytes. A shared expectation would not fit both outcomes, so each case carries its own.

Two of those cases leave the table in a new editing state before the stream goes. In one the first record is being edited after the cancel, and in the other a further record is being inserted after the post. A check of the state alone would accept the late stream in either case, so these are the ones that really exercise the tie to one particular insert. Posting afterwards shows that the new buffer was not touched: the columns are "uno" and "uno,,".

As with streams that outlive an edit, the late release must neither throw nor show anything. I create `ShownErrors` after the insert has ended, so that it only collects messages from the stream's destruction. Without that check, a stream that tried to write and had its error swallowed would pass on the column value alone.

The announcement test uses a plain `Append` and not the helper. Setting `Codice` is a field change and would mark the record modified before the stream does anything, so the check would prove nothing. `TDataSet` documents that even values written by `OnNewRecord` leave the record unmodified, so `Modified` should be false right after the append. After the write of "Z", `OnChange` has run once and both the table and the field are modified.

That test ends with a cancel and not with another post, which adds something the neighbouring check for "Zbc" does not show: bytes already written back into a new record vanish with it, and the column is "abc" again. Finally, I bring the opening comment into line, so that it names inserts both where writes arrive and where a late stream writes nothing. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the blob streams that CreateBlobStream opens on the memo and blob fields of a
  * TArnoDataset. Memo and blob values must survive a write to the table file and a reopen. Writes
- * at any position reach the record when the stream is destroyed. Writing modes need edit or insert
- * state and a writable field. A stream whose edit or dataset has ended writes nothing back. A
- * write-back fires OnChange and marks the record modified, and an error thrown during it is shown
- * through ShownErrors rather than raised.
+ * at any position reach the record, edited or newly inserted, when the stream is destroyed.
+ * Writing modes need edit or insert state and a writable field. A stream whose edit, insert or
+ * dataset has ended writes nothing back. A write-back fires OnChange and marks the record
+ * modified, and an error thrown during it is shown through ShownErrors rather than raised.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // The memo field is reached as a TBlobField to get its stream and null-state methods.
 TBlobField& Note(TArnoDataset& table) {
   return *dynamic_cast<TBlobField*>(table.FieldByName("Note"));
+}
+
+// Appends a record with the given Codice and leaves the table in insert state, for the tests that
+// open a stream on a record not yet posted.
+void BeginInsert(TArnoDataset& table, int codice) {
+  table.Append();
+  table.FieldByName("Codice")->SetAsInteger(codice);
 }
 
 TEST(ArnoBlobStreamTest, MemoAndBlobSurviveTheTableFile) {
@@ -127,6 +134,43 @@
   }
 }
 
+// Each case writes through a stream on a record still being inserted. Its note starts null, so
+// read-write opens empty too. The record already in the table must keep its own note.
+TEST(ArnoBlobStreamTest, WritesReachARecordBeingInserted) {
+  struct Case {
+    const char* name;
+    TBlobStreamMode mode;
+    std::function<void(TStream&)> write;
+    std::string value;  // after the post; "" = null
+  };
+  const Case kCases[] = {
+      {"write", bmWrite, [](TStream& s) { s.WriteBytes("nuovo"); }, "nuovo"},
+      {"read-write", bmReadWrite, [](TStream& s) { s.WriteBytes("nuovo"); }, "nuovo"},
+      {"past the end fills zeros", bmReadWrite,
+       [](TStream& s) {
+         s.Seek(2, soBeginning);
+         s.WriteBytes("Z");
+       },
+       "\0\0Z"s},
+      {"untouched read-write", bmReadWrite, [](TStream&) {}, ""},
+  };
+  for (const Case& c : kCases) {
+    auto table = OneRecord("abcdef");
+    BeginInsert(*table, 2);
+    {
+      std::unique_ptr<TStream> stream = table->CreateBlobStream(&Note(*table), c.mode);
+      EXPECT_EQ(stream->Size(), 0) << c.name;
+      c.write(*stream);
+    }
+    // Releasing the stream must not end the insert.
+    EXPECT_EQ(table->State(), dsInsert) << c.name;
+    table->Post();
+    table->Last();
+    EXPECT_EQ(Note(*table).IsNull(), c.value.empty()) << c.name;
+    EXPECT_EQ(Column(*table, "Note"), "abcdef," + c.value) << c.name;
+  }
+}
+
 // Each case prepares the one-record table and then opens a stream; an empty error text is the case
 // where opening must succeed.
 TEST(ArnoBlobStreamTest, WritingStreamsNeedAnEditOfAWritableField) {
@@ -153,6 +197,15 @@
        },
        bmWrite, "Field 'Appunti' is read only!"},
       {"read of a read-only field", [](TArnoDataset& t) { Note(t).SetReadOnly(true); }, bmRead, ""},
+      {"write while inserting", [](TArnoDataset& t) { t.Append(); }, bmWrite, ""},
+      {"read-write while inserting", [](TArnoDataset& t) { t.Append(); }, bmReadWrite, ""},
+      {"read-only field while inserting",
+       [](TArnoDataset& t) {
+         // Without a display label the message falls back to the field name.
+         Note(t).SetReadOnly(true);
+         t.Append();
+       },
+       bmWrite, "Field 'Note' is read only!"},
       {"write on an empty table", [](TArnoDataset& t) { t.Delete(); }, bmWrite, ""},
       {"closed", [](TArnoDataset& t) { t.Close(); }, bmRead,
        "Cannot perform this operation on a closed dataset"},
@@ -225,6 +278,45 @@
   }
 }
 
+// Each case opens a write stream on a new record and then ends that insert. The late stream must
+// reach neither the posted record nor the record being edited or inserted when it is destroyed.
+TEST(ArnoBlobStreamTest, AStreamThatOutlivesItsInsertWritesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TArnoDataset&)> end;
+    const char* notes;  // of all records at the end; a null note adds only its comma
+  };
+  const Case kCases[] = {
+      {"posted", [](TArnoDataset& t) { t.Post(); }, "uno,"},
+      {"cancelled", [](TArnoDataset& t) { t.Cancel(); }, "uno"},
+      {"cancelled, then the first record edited",
+       [](TArnoDataset& t) {
+         t.Cancel();
+         t.First();
+         t.Edit();
+       },
+       "uno"},
+      {"posted, then another record inserted",
+       [](TArnoDataset& t) {
+         t.Post();
+         BeginInsert(t, 3);
+       },
+       "uno,,"},
+  };
+  for (const Case& c : kCases) {
+    auto table = OneRecord("uno");
+    BeginInsert(*table, 2);
+    std::unique_ptr<TStream> stream = table->CreateBlobStream(&Note(*table), bmWrite);
+    stream->WriteBytes("tardi");
+    c.end(*table);
+    ShownErrors shown;
+    EXPECT_NO_THROW(stream.reset()) << c.name;
+    EXPECT_TRUE(shown.messages.empty()) << c.name;
+    if (table->State() != dsBrowse) table->Post();
+    EXPECT_EQ(Column(*table, "Note"), c.notes) << c.name;
+  }
+}
+
 // The table is destroyed while the write stream is still open; releasing the stream afterwards
 // must neither throw nor show a message.
 TEST(ArnoBlobStreamTest, AStreamThatOutlivesItsDatasetWritesNothing) {
@@ -266,6 +358,22 @@
   EXPECT_EQ(Note(*table).AsString(), "Zbc");
 }
 
+// A plain Append leaves the new record unmodified, so the flags checked here come from the
+// write-back alone. Cancelling the insert drops the written note with its record.
+TEST(ArnoBlobStreamTest, TheWriteBackMarksANewRecordModified) {
+  auto table = OneRecord("abc");
+  int changes = 0;
+  Note(*table).OnChange = [&](TField&) { ++changes; };
+  table->Append();
+  EXPECT_FALSE(table->Modified());
+  { table->CreateBlobStream(&Note(*table), bmWrite)->WriteBytes("Z"); }
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(table->Modified());
+  EXPECT_TRUE(Note(*table).Modified());
+  table->Cancel();
+  EXPECT_EQ(Column(*table, "Note"), "abc");
+}
+
 // OnChange throws during the write-back; destroying the stream must not raise, and the message is
 // shown exactly once.
 TEST(ArnoBlobStreamTest, AFailingWriteBackIsShownNotRaised) {
